The fallback values for the time format, the time unit and the changing of names are written into the settings parsing, although Settings already declares a default for each of those fields. Changing a default there therefore has no effect on a run, and HEX and SEC are understood only because any unknown word ends up as them. Make Settings the single source of these defaults, the birth moment included, and keep the accepted words and the order of the birth moment's parts as plain lists that are easy to read and extend. Every settings file must give the same settings as today.

The weakness here is that the defaults of a run live in two places. Settings declares Hex, Sec, names off and kAllZeroBirthSeconds as the initial values of its fields. The parsing then states the first three again: TimeFormatOf ends in Hex, TimeCountOf ends in Sec, and the comparison with "YES" gives false for anything else. SettingsFromReader assigns all of these results without a condition, so the initial values in Settings are always overwritten.

Today the two places agree, so no result is wrong. The trouble comes with the next change. If someone gives time_count another initial value in Settings, the program still counts in seconds when the key is missing, because TimeCountOf returns Sec for an empty value. Nothing warns about that, neither at compile time nor at run time.

A second oddity follows from the same structure. The words HEX and SEC do not occur in the comparisons at all. A file that says HEX gets Hex only because HEX is treated like any unknown word. That is fine while Hex is the fallback, but an explicit HEX would silently mean something else once the fallback moves. If the fallback is to come from Settings, these two words have to become real keywords.

I therefore want parsing to assign a field only when the value says something recognisable, and otherwise to leave the field alone. TakeKeyword does this: it upper-cases the value, looks for it in a table of Keyword entries, and writes the matching entry's value into the field it was given by reference. When no entry matches, it returns without touching the field, so the initial value from Settings survives.

The smaller alternative is to keep both functions and pass the default in as an argument. That removes the duplicated Hex and Sec, but it leaves two chains of the same shape plus a third comparison for "YES", and each call would have to name its field twice. Returning an optional has a similar cost, since each caller then needs a value_or with the field it is about to assign. Passing the field itself keeps each call to one statement.

Tables also suit the content better than comparisons do. Each line of a chain repeats the test and the return, and the only information in it is a word and an enum value. As kTimeFormatWords and kTimeCountWords, the accepted vocabulary can be read at a glance, and a new unit needs one entry. The template deduces the value type from the table and from the field, so a table of TimeFormat words cannot be used to fill a TimeCount field.

For the change of names I use a table of bool with YES and NO. NO is not needed for today's result, because the field starts as false and an unknown word leaves it so. I list it for the same reason as HEX and SEC: a word that a user would naturally write should keep its meaning whatever the default is.

Take the value "oct" for the time format. The present code upper-cases it to "OCT" and returns Oct, and the table lookup finds the OCT entry and writes Oct. Now take "DECIMAL". The present chain compares it with DEC, OCT and BIN, matches none of them and returns Hex. The new lookup matches none of the four entries and leaves time_format at its initial value, which is Hex as well. The comparison still needs the whole word, so a longer word with a known beginning does not start to match.

The birth moment needs a little more care. At present the two values are joined with a space and always parsed, so with both keys missing ParseBirthMoment receives " " and gives the all-zero moment. That equals kAllZeroBirthSeconds, so the result is right, but it is again a computed copy of a declared default. I parse only when at least one of the two values is not empty, and otherwise birth_seconds keeps what Settings gave it.

The condition has to ask for either value, not for both. The existing comment says that either key may hold the whole moment, and a file may also set only the date. If BirthTime alone holds "15/03/1980 12:30:00", the joined text starts with a space, and a leading delimiter creates no empty word, so the day is still 15. With only a date, the three time fields are 0, as they are today.

ParseBirthMoment itself keeps its behaviour for every text, including " ", because it is called directly from elsewhere as well. Its six numbered assignments carry the same kind of hidden list: the order day, month, year, hour, minute, second is spread over the numbers 1 to 6. I put that order into kMomentFields, an array of pointers to members of DateTimeRec, and the loop counts the words as it goes through the array. For "15/03/1980 12:30:00" the words 1 to 6 go to the same members as before, and the result stays 321971400.

I considered handling the four text fields in the same way, but they need nothing. An empty value assigned to names_file, no_wamp, prefix or suffix is an empty text, which is also what these fields start with, and there is no vocabulary to look up. A helper for them would only hide a plain assignment, so those lines stay as they are.

Some supporting details go with this. TakeKeyword uses std::size_t for the length of the table, and std::int32_t was already used here without its own header, so I include cstddef and cstdint directly. The comment at the top of the source speaks of an unknown word falling back to a default, and it should now say that the default is the one Settings declares. The comments inside the old functions about any other word move to TakeKeyword, where they hold for the three keyword settings at once.

The tests should pin the mapping from outside, through SettingsFromReader. Each listed word, in mixed letter case, should give its value, with HEX, SEC and NO among them. An unknown word and a missing key should each give the same field as a default-constructed Settings, which is better than comparing with Hex or Sec by name because it ties the check to the single source. For the birth moment, I would check a file with neither key, one with only the date, and one with the whole moment under BirthTime.

@@ -3,11 +3,13 @@
  * existing candidate of SettingsSearchOrder, or else the reported path. LoadSettings reads that
  * path through a ConfigReader with the settings keys added, and returns a failed status for a
  * missing or unreadable file. Otherwise it records the wrong line numbers and builds the settings
- * with SettingsFromReader. Keywords are compared after UpperCaseKeyword, and an unknown word falls
- * back to a default.
+ * with SettingsFromReader. The accepted keywords stand in tables and are compared after
+ * UpperCaseKeyword; an unknown word leaves the default that Settings declares.
  */
 #include "app/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,11 @@
 
 // A birth moment is split at spaces, slashes and colons.
 const text::CharSet kMomentDelimiters(" /:");
+// The fields of a birth moment in the order they are written.
+constexpr std::int32_t DateTimeRec::*kMomentFields[] = {
+    &DateTimeRec::day,  &DateTimeRec::month,  &DateTimeRec::year,
+    &DateTimeRec::hour, &DateTimeRec::minute, &DateTimeRec::second,
+};
 const char kSettingsName[] = "kelmora.ctl";
 
 // Only the first line of a key counts.
@@ -38,24 +45,39 @@
   return reader.GetValue(static_cast<std::int32_t>(key), 1);
 }
 
-TimeFormat TimeFormatOf(const ShortString& value) {
+// A word that a setting accepts, in upper case, and what it stands for. The words of the defaults
+// are listed too, so that they keep their meaning whatever the default is.
+template <typename Value>
+struct Keyword {
+  const char* word;
+  Value value;
+};
+
+constexpr Keyword<TimeFormat> kTimeFormatWords[] = {
+    {"HEX", TimeFormat::Hex},
+    {"DEC", TimeFormat::Dec},
+    {"OCT", TimeFormat::Oct},
+    {"BIN", TimeFormat::Bin},
+};
+
+constexpr Keyword<TimeCount> kTimeCountWords[] = {
+    {"SEC", TimeCount::Sec}, {"MIN", TimeCount::Min},   {"HOUR", TimeCount::Hour},
+    {"DAY", TimeCount::Day}, {"WEEK", TimeCount::Week}, {"MONTH", TimeCount::Month},
+};
+
+constexpr Keyword<bool> kChangeNamesWords[] = {{"YES", true}, {"NO", false}};
+
+// Sets `field` to what `value` stands for in `words`. Any other word, an empty value included,
+// leaves `field` as it is.
+template <typename Value, std::size_t Count>
+void TakeKeyword(const ShortString& value, const Keyword<Value> (&words)[Count], Value& field) {
   ShortString word = text::UpperCaseKeyword(value);
-  if (word == "DEC") return TimeFormat::Dec;
-  if (word == "OCT") return TimeFormat::Oct;
-  if (word == "BIN") return TimeFormat::Bin;
-  // Any other word, an empty value included, gives Hex.
-  return TimeFormat::Hex;
-}
-
-TimeCount TimeCountOf(const ShortString& value) {
-  ShortString word = text::UpperCaseKeyword(value);
-  if (word == "MIN") return TimeCount::Min;
-  if (word == "HOUR") return TimeCount::Hour;
-  if (word == "DAY") return TimeCount::Day;
-  if (word == "WEEK") return TimeCount::Week;
-  if (word == "MONTH") return TimeCount::Month;
-  // Any other word, an empty value included, counts in seconds.
-  return TimeCount::Sec;
+  for (const Keyword<Value>& keyword : words) {
+    if (word == keyword.word) {
+      field = keyword.value;
+      return;
+    }
+  }
 }
 
 // Takes the load by value and keeps its path, so the failure can name the file that was tried.
@@ -79,15 +101,16 @@
 
 Settings SettingsFromReader(const config::ConfigReader& reader) {
   Settings settings;
-  // Date and time are one text, so either key may hold the whole moment.
-  settings.birth_seconds = ParseBirthMoment(FirstValue(reader, SettingsKey::BirthDate) + " " +
-                                            FirstValue(reader, SettingsKey::BirthTime));
-  settings.time_format = TimeFormatOf(FirstValue(reader, SettingsKey::TimeFormat));
-  settings.time_count = TimeCountOf(FirstValue(reader, SettingsKey::TimeCount));
-  // Only a value that upper-cases to YES turns names on; anything else, empty included, leaves
-  // them off.
-  settings.change_names =
-      text::UpperCaseKeyword(FirstValue(reader, SettingsKey::ChangeNames)) == "YES";
+  // Date and time are one text, so either key may hold the whole moment. With neither set, the
+  // default stays.
+  ShortString birth_date = FirstValue(reader, SettingsKey::BirthDate);
+  ShortString birth_time = FirstValue(reader, SettingsKey::BirthTime);
+  if (!birth_date.empty() || !birth_time.empty())
+    settings.birth_seconds = ParseBirthMoment(birth_date + " " + birth_time);
+  TakeKeyword(FirstValue(reader, SettingsKey::TimeFormat), kTimeFormatWords, settings.time_format);
+  TakeKeyword(FirstValue(reader, SettingsKey::TimeCount), kTimeCountWords, settings.time_count);
+  TakeKeyword(FirstValue(reader, SettingsKey::ChangeNames), kChangeNamesWords,
+              settings.change_names);
   settings.names_file = FirstValue(reader, SettingsKey::NamesFile).str();
   settings.no_wamp = FirstValue(reader, SettingsKey::NoWamp);
   settings.prefix = FirstValue(reader, SettingsKey::Prefix);
@@ -115,19 +138,14 @@
   return load;
 }
 
-// Fields are taken in the order day, month, year, hour, minute, second, whichever delimiter
-// separates them.
+// Fields are taken in the order of kMomentFields, whichever delimiter separates them.
 std::int32_t ParseBirthMoment(const ShortString& text) {
-  auto field = [&text](int n) {
-    return text::StrToInt(text::ExtractWord(n, text.view(), kMomentDelimiters).view());
-  };
   DateTimeRec moment;
-  moment.day = field(1);
-  moment.month = field(2);
-  moment.year = field(3);
-  moment.hour = field(4);
-  moment.minute = field(5);
-  moment.second = field(6);
+  int n = 0;
+  for (std::int32_t DateTimeRec::*field : kMomentFields) {
+    ++n;
+    moment.*field = text::StrToInt(text::ExtractWord(n, text.view(), kMomentDelimiters).view());
+  }
   return DateTimeToSeconds(moment);
 }
 
